The crash tests can pass without crashing anything: a sweep in which no run is killed succeeds and still reports one crash point, because the count is always one too high. A direct or staged update that fails by itself also silently ends the sweep. Such sweeps should fail, and the reported count should be right.

RunEveryCrashPoint tries the scenario with n = 1, 2, 3 and so on, and the first run that is not killed ends the sweep through `if (!killed) return n;`. That line has two faults. The comment above the function promises the number of points, but the last n is the attempt that found no point to die at. The line also accepts any run that was not killed as proof that every point has been tried.

Suppose the runs at 1, 2 and 3 are killed and the run at 4 completes. The function returns 4 today, although there are three crash points; it will return 3. Now suppose the crash seam never fires, perhaps because the programs were built without it. The run at 1 is not killed, the repair checks hold on a healthy device, and the function returns 1 with no failure. With the new check, `EXPECT_GT(n, 1)` fails and the count is 0. Finally, suppose a direct update killed at 1 and 2 exits by itself with status 1 at 3. The sweep stops there and the later points go untried, while the repair run can hide the fault. That run will now fail the test.

I put the checks where the sweep ends rather than in each test, because only this place knows both n and the run that ended it. A direct update that completes should exit with 0, and a staged one with 5, since its files still wait for the boot, so I can require exact values. For the boot copy and the client's own update I require no particular status, because the right value still has to be checked against the programs. Those two scenarios do get the check for at least one kill.

The early return on HasFailure stays at n, because there the run at n really was killed. The comment above the function has to say what is counted and that a sweep without a kill fails. The failure messages should carry n and the program's output, so that an early end can be diagnosed.

@@ -102,7 +102,8 @@
     EXPECT_EQ(listing.find(".~upd-"), std::string::npos) << what << ": a temporary file stays\n" << listing;
   }
 
-  // Runs the scenario killed at every crash point in turn; the number of points.
+  // Runs the scenario killed at every crash point in turn, until a run is not killed;
+  // the number of points that killed it. A sweep that kills nothing is a failure.
   int RunEveryCrashPoint(Scenario scenario) {
     if (scenario == Scenario::SelfUpdate) PublishClientUpdate();
     if (scenario == Scenario::Staged || scenario == Scenario::BootCopy) {
@@ -133,7 +134,18 @@
           << what << "\n" << repair.output;
       Boot();
       ExpectRepaired(what, scenario == Scenario::SelfUpdate);
-      if (!killed) return n;
+      if (!killed) {
+        // Only a run that did its work may end the sweep: one that failed by itself
+        // leaves the later points untried, and a sweep without a kill shows nothing.
+        EXPECT_GT(n, 1) << "no crash point was reached\n" << run.output;
+        if (scenario == Scenario::Direct) {
+          EXPECT_EQ(run.status, 0) << "not killed at " << n << "\n" << run.output;
+        }
+        if (scenario == Scenario::Staged) {
+          EXPECT_EQ(run.status, 5) << "not killed at " << n << "\n" << run.output;
+        }
+        return n - 1;  // this run met no point
+      }
       if (HasFailure()) return n;
     }
     ADD_FAILURE() << "still killed after " << kMostCrashPoints << " crash points";
